When a settings file uses CR LF line ends, saving can still write bare LF into it. A section that the file lacks is always added with LF. Values added after a last line that has no line feed get LF too, and so does that last line when it has no line end. A hand-kept Windows file then ends up with mixed line ends, which some editors and comparison tools handle badly.

In both cases, please let what is added follow the line ends already above it. A file with no line feed to go by should keep getting LF.

Two spots decide how new text ends its lines, and they disagree. Inside an existing section, the code looks at `line.end` of the line before the new ones and uses CR LF if that line has it. For a section that the file lacks, `FormatSection` writes `"]\n"` and passes `"\n"` to `AppendEntryLine`, whatever the rest of the file looks like. So a CR LF file gets its new values in the right style only if the section is already there.

The first spot has a gap of its own. It compares only the one line before the new ones with `"\r\n"`, and everything else falls back to `"\n"`. A last line with no line end is part of that "everything else", even when each line above it ends in CR LF. That line is then closed with LF, and the new lines after it end in LF as well.

Take a file `[Other]\r\nA=1\r\n`, the section `Main` and one entry `B` with the text `2`. At present the result is `[Other]\r\nA=1\r\n[Main]\nB=2\n`, so two lines end in CR LF and two in LF. With the new rule it is `[Other]\r\nA=1\r\n[Main]\r\nB=2\r\n`.

The second case is `[Main]\r\nA=1` with no line end after `A=1`, and the same entry `B` to be added to `Main`. The present code sees an empty `line.end`, picks `"\n"` and produces `[Main]\r\nA=1\nB=2\n`. The new code passes over the unfinished line, finds the CR LF of the section line, and produces `[Main]\r\nA=1\r\nB=2\r\n`.

Both cases can share one rule: new lines end as the nearest line above them that has a line feed. `LineEndBelow` searches backwards through the lines it is given and returns that line's `end`, or `kDefaultLineEnd` if there is none. For a section that exists, I give it the lines up to and including the one that the new values follow. For a section that is missing, I give it the whole file.

Counting line ends and taking the majority is the obvious alternative, but I decide against it. The existing rule for a section is that new lines end as the line before them does, and a majority count would change that result in files that are already mixed. Searching for the nearest line gives the same answer as today whenever the line before has a line feed, because the search stops at that line at once. Normalising the whole file is out of the question, since saving a setting should not rewrite lines that it has nothing to do with.

Closing the unfinished last line needs some care. Such a line can have no line end at all, or it can end in a bare CR, as the comment on `FileLine::end` says. If I appended CR LF after a bare CR, the file would hold CR CR LF, and a stray CR would probably become part of the line's text on the next reading. `CompleteLineEnd` therefore appends only a line feed when some line end is already there, and the full `end` when there is none. The first of these is what the present code writes after a bare CR, so that byte does not change.

A file that consists only of `[Main]\r` is an odd corner. No line in it has a line feed, so the new values end in LF, while the section line itself becomes CR LF once its line feed is added. That is exactly today's result. I could treat the lone CR as a hint of CR LF, but a single stray character is weak evidence, and the request is that files without a line feed keep getting LF.

An empty file has no lines at all, so `LineEndBelow` returns `kDefaultLineEnd` and the new section is written with LF, as now. The call to `lines.back()` has to be guarded by `!lines.empty()` for this case. The old condition tested `fileText` for being empty and for a trailing line feed. The new one asks the same questions of the split lines, so both paths use the same helper.

`FormatSection` builds a separate string that is then appended to `out`. Since it needs the line end as a parameter anyway, I turn it into `AppendSection`, which writes straight into `out` in the same way as `AppendEntryLine`. The order stays the same: section line first, then the entries as they are given.

For callers, the signature of `UpdateSettingsSection` does not change, and neither do the values read back, because the reading accepts CR LF. The fuzzer already parses the updated text again and looks up `DeltaImpulse`, so it would notice if a line end leaked into a value. The settings store passes the file text it holds and presumably writes the result back without translating line ends. That is worth checking, although a CR LF section would already be affected today if it did translate them.

Tests should pin down the two examples above as exact strings. Next to them I would put an LF file that gains a section, an empty file, and a CR LF file whose last line ends in a bare CR, where the result must not contain CR CR LF. A mixed file is useful as well: with an LF line followed by a CR LF line at the end, an added section should take CR LF, which shows that the nearest line decides and not the first one.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// Ends the new lines of a file that has no line feed to go by.
+constexpr std::string_view kDefaultLineEnd = "\n";
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -120,6 +122,9 @@
   bool sectionLine = false;
   bool inSection = false;  // the named section's own line, or a line below it
   std::optional<ValueLine> value;  // a value line of the named section
+
+  // False only for a last line that is cut short.
+  bool EndsInLineFeed() const { return end.ends_with('\n'); }
 };
 
 // The length of the line end of a line up to and including its line feed. A
@@ -155,6 +160,26 @@
   return lines;
 }
 
+// The line end for new lines below the given ones: that of the nearest line
+// above them that has a line feed, so a last line cut short is passed over.
+std::string_view LineEndBelow(std::span<const FileLine> lines) {
+  const auto nearest =
+      std::find_if(lines.rbegin(), lines.rend(), [](const FileLine& line) { return line.EndsInLineFeed(); });
+  return nearest == lines.rend() ? kDefaultLineEnd : nearest->end;
+}
+
+// Ends a line just written to out, where it is a last line without a line
+// feed, so that new lines can follow it. A bare CR is taken as the first half
+// of a CR LF and gets only its line feed; a second CR would join the text.
+void CompleteLineEnd(std::string& out, const FileLine& line, std::string_view end) {
+  if (line.EndsInLineFeed()) return;
+  if (line.end.empty()) {
+    out += end;
+  } else {
+    out += '\n';
+  }
+}
+
 void Store(std::vector<SettingsEntry>& entries, SettingsEntry entry) {
   const auto same = std::find_if(entries.begin(), entries.end(),
                                  [&](const SettingsEntry& e) { return EqualsIgnoringCase(e.name, entry.name); });
@@ -206,12 +231,14 @@
   return end;
 }
 
-std::string FormatSection(std::string_view section, std::span<const SettingsEntry> entries) {
-  std::string out = "[";
+// A whole new section, each of its lines ending in the given line end.
+void AppendSection(std::string& out, std::string_view section, std::span<const SettingsEntry> entries,
+                   std::string_view end) {
+  out += '[';
   out += section;
-  out += "]\n";
-  for (const SettingsEntry& entry : entries) AppendEntryLine(out, entry, "\n");
-  return out;
+  out += ']';
+  out += end;
+  for (const SettingsEntry& entry : entries) AppendEntryLine(out, entry, end);
 }
 
 }  // namespace
@@ -249,16 +276,18 @@
       out += line.end;
     }
     if (i == sectionEnd && !missing.empty()) {
-      // The new lines end as the line before them does; a last line without
-      // a line feed gets one first.
-      const std::string_view end = line.end == "\r\n" ? "\r\n" : "\n";
-      if (!line.end.ends_with('\n')) out += end;
+      // The new lines end as the line before them does. A last line without
+      // a line feed gets one first, and the lines above it set the line end.
+      const std::string_view end = LineEndBelow(std::span<const FileLine>(lines).first(i + 1));
+      CompleteLineEnd(out, line, end);
       for (const SettingsEntry* entry : missing) AppendEntryLine(out, *entry, end);
     }
   }
   if (!sectionEnd) {
-    if (!fileText.empty() && !fileText.ends_with('\n')) out += '\n';
-    out += FormatSection(section, entries);
+    // The new section follows the line ends of the file it joins.
+    const std::string_view end = LineEndBelow(lines);
+    if (!lines.empty()) CompleteLineEnd(out, lines.back(), end);
+    AppendSection(out, section, entries, end);
   }
   return out;
 }
